The window tests do not reliably put back the shared state they change. ExportaPorEmail leaves its Servidor, Porta, Conta and Senha values in the EmailSuporte settings, with Porta pointing at a closed port. RecusasDaExportacao restores its breed and cause codes only if nothing throws in between, and MapeamentoDaGrade restores its rows where a failing statement ends the whole test program. Rows, settings and the trusted certificate changed by these tests should go back to their former values however a test ends, and a failed restoration should show as a test failure. No existing check may be lost.

These tests share a herd and a settings file, so whatever one of them changes is still there for the next. The present code restores that state in three different ways: statements written in the test body, a local Restaura object in ExportaPorEmail, and another Restaura object in MapeamentoDaGrade. Each way has its own hole, and the most visible one is in the mail test.

In ExportaPorEmail the Restaura destructor clears TvdEmail::ArquivoCA and blanks EmailDestino, and that is all. The same test also writes Servidor, Porta, Conta and Senha under EmailSuporte, and nothing puts those four back. It even writes Porta a second time, with the number of a server it has just closed. The settings that survive the test therefore describe a local peer that no longer exists.

RecusasDaExportacao has a different weakness. It sets the breed code of 901 to NULL, calls confirma, and only then writes 'LD' back; cause 9004 gets the same treatment with 'AP'. A failed EXPECT_EQ does not stop the test, so an ordinary mismatch is harmless. An exception from the click or from a statement would skip the repair, however, and later comparisons of the exported file would then start from a broken mapping and fail for a reason that is not theirs.

MapeamentoDaGrade does restore its rows when an ASSERT returns early, because the work sits in a destructor. But a destructor is noexcept by default. If the DELETE of 903 throws there, the program terminates instead of recording one failed test, and the UPDATE of 901 that follows it never runs. Executa probably does throw when the database refuses a statement, so this is worth closing together with the other two.

The common need is one place that runs after the test body in every case, and TearDown is that place. It already clears the static hooks for this very reason. By then the test's local windows are destroyed, so no open editor can write a row after it has been restored. I prefer this to completing each Restaura by hand, since the mail test shows how easily such a list falls behind the writes it is meant to mirror.

So I want each change to bring its own way back. The fixture gets a stack of steps, which desfaz runs from the last to the first. muda takes a statement together with the statement that reverses it, and gravaIni reads the present value of a setting before writing the new one. aoDesfazer covers what neither of them fits: the certificate path, and the code of breed 901, which the mapping window changes rather than the test.

Both helpers register the way back before they make the change. If the change itself throws, the worst outcome is a step with nothing to do: an UPDATE to the value already stored, or a DELETE that matches no row. Registering afterwards would leave a moment in which the change exists and nobody remembers it. It also means that a test author cannot write a setting through gravaIni and forget to restore it.

The order matters because Porta is written twice. Suppose it reads as empty at the start and the peer listens on 41000. The first gravaIni keeps the empty text and the second keeps 41000. Undoing backwards writes 41000 and then the empty text, which is the right final value; undoing forwards would finish on 41000. Under the present lines the final value is the closed port, whatever was there before.

For the breed, take 901 with 'LD' stored. Today the test writes NULL, and if confirma throws the column is still NULL when the next test starts. With the change, the same exception leaves the UPDATE to 'LD' on the stack and TearDown runs it. In the normal course the test still has to repair the breed before it breaks the cause, so it calls desfaz between the cases. That empties the stack, and TearDown then finds nothing left from them.

A step that throws must not stop the others, nor skip Base::TearDown, which comes after desfaz. I therefore catch around each step and call ADD_FAILURE, so the test is marked as failed while the remaining steps still run. Each step leaves the stack before it is called, so a failing one is not tried again in an endless loop. Catching everything is acceptable here because the failure is reported and not swallowed.

One limit deserves a plain statement. LeIniSistema gives an empty text for an absent key, so restoring such a key writes an empty entry and does not remove it. That is already what happens to EmailDestino today, and the text read back is the same as before the test. The comment in ComConexaoModoEmail says that ExportaPorEmail blanks the address afterwards; this is no longer exact once the former value is restored, so its wording has to follow.

The restoration deserves a test of its own, because a mistake in it would otherwise surface only as odd failures elsewhere. That test should remove the code of 901 and write Porta twice, confirm that both changes took effect, call desfaz, and expect 'LD' and the port text read at the start. The double write pins down the order. The existing checks on messages, files, mail and grid keep their expectations, as only the way the state is set and restored differs.

@@ -48,8 +48,34 @@
     void TearDown() override {
         TfmrExportadorBDPORC::OnConectadoInternet = nullptr;
         TfmrExportadorBDPORC::OnExecutaMapeamento = nullptr;
+        desfaz();
         Base::TearDown();
     }
+    // Changes to the herd and to Sistema.ini go through muda and gravaIni. Each one keeps its way
+    // back before changing anything, and TearDown runs what is still kept, however the test ended.
+    void aoDesfazer(std::function<void()> volta) { voltas.push_back(std::move(volta)); }
+    void muda(const QString& sql, const QString& volta) {
+        aoDesfazer([volta] { rebanho->Executa(volta); });
+        rebanho->Executa(sql);
+    }
+    void gravaIni(const QString& secao, const QString& chave, const QString& novo) {
+        aoDesfazer([secao, chave, antes = LeIniSistema(secao, chave)] { GravaIniSistema(secao, chave, antes); });
+        GravaIniSistema(secao, chave, novo);
+    }
+    // The last change goes back first, so a setting written twice ends with its first value. A step
+    // that throws fails the test but does not keep the others from running.
+    void desfaz() {
+        while (!voltas.empty()) {
+            const std::function<void()> volta = std::move(voltas.back());
+            voltas.pop_back();
+            try {
+                volta();
+            } catch (...) {
+                ADD_FAILURE() << "a change made by the test could not be undone";
+            }
+        }
+    }
+    std::vector<std::function<void()>> voltas;
     // Events are processed before returning, so the tests can check visibility and enabled state
     // straight away. The caller owns the window, which goes at the end of the test.
     std::unique_ptr<TfmrExportadorBDPORC> abre() {
@@ -64,6 +90,23 @@
     // abre().
     bool conectado = false;
 };
+
+// The fixture's own promise: rows and settings return to what they were, a setting written twice too.
+TEST_F(JanelasBDPORC, DesfazAsMudancasDoTeste) {
+    const QString raca = QStringLiteral("SELECT COALESCE(cdBDPorcRaca, 'NULL') FROM emrRaca WHERE cdRaca = 901");
+    const QString secao = QStringLiteral("EmailSuporte");
+    const QString chave = QStringLiteral("Porta");
+    const QString antes = LeIniSistema(secao, chave);
+    muda(QStringLiteral("UPDATE emrRaca SET cdBDPorcRaca = NULL WHERE cdRaca = 901"),
+         QStringLiteral("UPDATE emrRaca SET cdBDPorcRaca = 'LD' WHERE cdRaca = 901"));
+    gravaIni(secao, chave, QStringLiteral("1025"));
+    gravaIni(secao, chave, QStringLiteral("1026"));
+    EXPECT_EQ(valor(raca), QStringLiteral("NULL"));
+    EXPECT_EQ(LeIniSistema(secao, chave), QStringLiteral("1026"));
+    desfaz();
+    EXPECT_EQ(valor(raca), QStringLiteral("LD"));
+    EXPECT_EQ(LeIniSistema(secao, chave), antes);
+}
 
 TEST_F(JanelasBDPORC, SemConexaoModoPasta) {
     auto f = abre();
@@ -92,7 +135,7 @@
     EXPECT_FALSE(f->edCaminho->isVisible());
     EXPECT_TRUE(f->stAvisoEmail->isVisible());
     // This is the address shown when the test writes no EmailDestino; ExportaPorEmail sets its own
-    // and blanks it again afterwards.
+    // and has the former value put back afterwards.
     EXPECT_EQ(f->stAvisoEmail->text(), QStringLiteral("El e-mail se enviará a: bdporc@vandorel.com.br"));
     // back to a folder by the user's choice
     f->rgTipoExpo->SetItemIndex(0);
@@ -145,15 +188,17 @@
     // From here the folder is valid and each case breaks a single condition, then repairs it
     // before the next. The expected message therefore does not depend on the order in which the
     // window makes its checks.
-    rebanho->Executa(QStringLiteral("UPDATE emrRaca SET cdBDPorcRaca = NULL WHERE cdRaca = 901"));
+    muda(QStringLiteral("UPDATE emrRaca SET cdBDPorcRaca = NULL WHERE cdRaca = 901"),
+         QStringLiteral("UPDATE emrRaca SET cdBDPorcRaca = 'LD' WHERE cdRaca = 901"));
     EXPECT_EQ(confirma(), QStringList{"Usted necesita hacer el mapeo de las razas"});
-    rebanho->Executa(QStringLiteral("UPDATE emrRaca SET cdBDPorcRaca = 'LD' WHERE cdRaca = 901"));
+    desfaz();
 
     // Suite set-up puts cause 9004 on the piglet exits in maternity, so taking away its
     // piglet-loss code is enough to block farm 1.
-    rebanho->Executa(QStringLiteral("UPDATE emrCausa SET cdBDPorcCausaLeitao = NULL WHERE cdCausa = 9004"));
+    muda(QStringLiteral("UPDATE emrCausa SET cdBDPorcCausaLeitao = NULL WHERE cdCausa = 9004"),
+         QStringLiteral("UPDATE emrCausa SET cdBDPorcCausaLeitao = 'AP' WHERE cdCausa = 9004"));
     EXPECT_EQ(confirma(), QStringList{"Usted necesita hacer el mapeo de las causas"});
-    rebanho->Executa(QStringLiteral("UPDATE emrCausa SET cdBDPorcCausaLeitao = 'AP' WHERE cdCausa = 9004"));
+    desfaz();
 
     // Comes last because the farm is not put back; the field belongs to this test's window and
     // goes with it.
@@ -169,22 +214,17 @@
     TSumidouroSmtp sink(QStringLiteral("suporte@granja.local"), QStringLiteral("s3nha#smtp"));
     QString erro;
     ASSERT_TRUE(sink.Inicia(&erro)) << erro.toStdString();
-    // Declared before the first setting changes, so the clean-up also runs when a later ASSERT
-    // leaves the test. It is destroyed after the window, which is created further down.
-    struct Restaura {
-        ~Restaura() {
-            TvdEmail::ArquivoCA.clear();
-            GravaIniSistema(QStringLiteral("BDPORC"), QStringLiteral("EmailDestino"), QString());
-        }
-    } restaura;
+    // The certificate and every setting go back in TearDown, once the window created further down
+    // is gone, also when a later ASSERT leaves the test.
+    aoDesfazer([antes = TvdEmail::ArquivoCA] { TvdEmail::ArquivoCA = antes; });
     TvdEmail::ArquivoCA = sink.Certificado();
-    GravaIniSistema(QStringLiteral("EmailSuporte"), QStringLiteral("Servidor"), QStringLiteral("127.0.0.1"));
+    gravaIni(QStringLiteral("EmailSuporte"), QStringLiteral("Servidor"), QStringLiteral("127.0.0.1"));
     // The port is asked of the peer only after Inicia has succeeded, then handed to the mail code
     // through the settings.
-    GravaIniSistema(QStringLiteral("EmailSuporte"), QStringLiteral("Porta"), QString::number(sink.Porta()));
-    GravaIniSistema(QStringLiteral("EmailSuporte"), QStringLiteral("Conta"), QStringLiteral("suporte@granja.local"));
-    GravaIniSistema(QStringLiteral("EmailSuporte"), QStringLiteral("Senha"), QStringLiteral("s3nha#smtp"));
-    GravaIniSistema(QStringLiteral("BDPORC"), QStringLiteral("EmailDestino"), QStringLiteral("datos@bdporc.local"));
+    gravaIni(QStringLiteral("EmailSuporte"), QStringLiteral("Porta"), QString::number(sink.Porta()));
+    gravaIni(QStringLiteral("EmailSuporte"), QStringLiteral("Conta"), QStringLiteral("suporte@granja.local"));
+    gravaIni(QStringLiteral("EmailSuporte"), QStringLiteral("Senha"), QStringLiteral("s3nha#smtp"));
+    gravaIni(QStringLiteral("BDPORC"), QStringLiteral("EmailDestino"), QStringLiteral("datos@bdporc.local"));
     conectado = true;
     auto f = abre();
     EXPECT_EQ(f->stAvisoEmail->text(), QStringLiteral("El e-mail se enviará a: datos@bdporc.local"));
@@ -213,7 +253,7 @@
     livre.close();
     // The same window is used again, so this also shows that the port is read at each export and
     // not kept from opening.
-    GravaIniSistema(QStringLiteral("EmailSuporte"), QStringLiteral("Porta"), QString::number(porta));
+    gravaIni(QStringLiteral("EmailSuporte"), QStringLiteral("Porta"), QString::number(porta));
     mensagens.clear();
     f->btConfirmar->click();
     EXPECT_EQ(mensagens, QStringList{"No se pudo enviar el correo electrónico con los datos. Compruebe su Internet!"});
@@ -245,14 +285,11 @@
 
     // An unmapped second breed guarantees another row to move to, and shows at the end that edits
     // to 901 did not spill over.
-    rebanho->Executa(QStringLiteral("INSERT INTO emrRaca (cdRaca, nmRaca, flSituacao) VALUES (903, 'PIETRAIN TESTE', 'A')"));
-    // Declared before the mapping window, so the rows are restored after that window is gone.
-    struct Restaura {
-        ~Restaura() {
-            rebanho->Executa(QStringLiteral("DELETE FROM emrRaca WHERE cdRaca = 903"));
-            rebanho->Executa(QStringLiteral("UPDATE emrRaca SET cdBDPorcRaca = 'LD' WHERE cdRaca = 901"));
-        }
-    } restaura;
+    muda(QStringLiteral("INSERT INTO emrRaca (cdRaca, nmRaca, flSituacao) VALUES (903, 'PIETRAIN TESTE', 'A')"),
+         QStringLiteral("DELETE FROM emrRaca WHERE cdRaca = 903"));
+    // The mapping window itself changes 901, so only the way back is given here; it runs in
+    // TearDown, after that window is gone.
+    aoDesfazer([] { rebanho->Executa(QStringLiteral("UPDATE emrRaca SET cdBDPorcRaca = 'LD' WHERE cdRaca = 901")); });
     TfmrMapeamentosBDPORC m;
     m.ConfiguraMapeamento(0);
     m.show();
